When the engine and the reference disagree after training, the reference gives only the final state and a return value. It does not say how close an input came to an existing neuron, which neighbour narrowed a width, why KillWeaks or KillOlds dropped a neuron, or which coordinate made TrainNet refuse a vector.

Let the reference explain these decisions on stderr when the environment variable KOVA_REFERENCE_TRACE is set to something that is not empty and does not start with 0. Values must be exact enough for a bit-level comparison. Without the variable, output stays silent, and results never change either way.

The reference is the yardstick that the engine is held against, and with the default math the two are meant to agree bit for bit. When they do not, the useful question is which decision went the other way first. The present code takes those decisions silently. Train either counts a hit or starts building a new neuron, FitSigma2 overwrites a width, and the two removal functions erase neurons. What remains afterwards is the end state, and the reason has to be worked out by hand.

Growth is the clearest case. Train compares best with Threshold, and the comment beside that test says that an exact repeat under a threshold of 1.0 leaves best at 0.0. So best is not the strongest activation when growth happens, because an activation that does not pass the threshold is never stored in it. A near miss of one unit in the last place and an input far from every centre look the same at this point. For a bit-level disagreement, that is exactly the distinction that matters.

The width fit loses information in a similar way. Each neighbour gives a candidate c, and s is lowered whenever s is greater than c. The loop remembers the smallest width but not the neighbour that produced it. If the engine's width differs, one first has to find out which pair of centres to recompute. Recording the index together with the value answers that at almost no cost.

TrainNet refuses a vector with -2.0 as soon as one coordinate is not finite, and the index k is lost on return. KillWeaks and KillOlds lose their evidence even more thoroughly, since the neuron that carried the weight or the birth time is erased on the next line. All of these reasons have to be written down at the moment of the decision, because nothing can recover them later.

I want this as a trace to stderr that is switched on from outside the program. The public functions are declared in a header shared with the benchmark and the tests, so a new setter or callback would widen that interface for a purely diagnostic need. An environment variable avoids this and also works for a test binary that is already built. I read it once through a function-local static, which is initialised on first use and so does not depend on the initialisation order of other files.

The trace must be off by default because the benchmark times this code with the platform's math. With the variable unset, the added cost is a check of a stored bool per training call, per fit and per removed or refused item, plus one integer assignment when a width narrows. The checks therefore stay out of the loop over neighbours. Formatting, and the search for the strongest activation, run only when tracing is on.

For the strongest activation on growth, I prefer a second scan inside the trace helper to extra bookkeeping in Train's own loop. The scan calls Gaussian, which is a const member and leaves the network as it is, so it can repeat the work safely. It has to run before the new neuron is built and stored. Otherwise the newcomer, sitting exactly on the input, would report itself as the strongest with activation 1.0. At that moment Neurons.size() is also the index that the new neuron will get.

Doubles need care, because the usual six decimal digits hide the differences I am looking for. The %a conversion writes a finite double exactly in hexadecimal and keeps the sign of zero, while %g beside it gives a form that a person can read. I print both for each floating-point value. Calling std::fprintf with literal formats also lets the compiler check the arguments, which a variadic wrapper of my own would not get without extra annotations.

A network is identified by the index that NetNumber returns for its key. The key is a pointer whose address changes between runs, and reading its text would assume something that a caller may not provide. If one key is registered twice, the index shown is the lowest, which is also the network that the entry points resolve to. The comment on the helper should say so, since a host that works on the registry directly could otherwise be puzzled by it.

Take a one-input network with Overlap 0.5 and Threshold 0.97, holding a single neuron at 0 with the initial width 50, and train it at time 7 with the input 2. The activation is exp(-0.04), about 0.960789, which is below the threshold, so a second neuron grows. The fit against the first centre gives 2 / 0.693, about 2.885, and the width drops from 50 to that value. Today this leaves no explanation at all. With tracing on, one line reports growth of neuron 1, born at 7, with neuron 0 strongest at 0.960789 against 0.97. A second line says that neuron 1 was narrowed by neuron 0 from 50 to 2.88539.

With the input 10 and Threshold 0.4 instead, the activation is exp(-1), about 0.367879, and the network grows again. The candidate width is 50 / 0.693, about 72.1, which is larger than 50, so s is not lowered. The trace has to say that the width was kept, and it must not name a neighbour. That is why the recorded index starts at -1. When two neighbours give the same candidate, the strict comparison leaves the first one recorded, which matches the order in which the value itself was set.

A few other cases need exact wording. With a threshold of 0.0 or below, winner may be -1 while the function still returns best, so this must be reported as neither a hit nor a growth. On a real hit, the count is shown after the increment, including the case where it already stands at INT_MAX and stays there. If no neuron has an activation above zero, the growth line shows -1 for the strongest and 0 for its activation. A lone neuron returns from the fit before any comparison, so it has no width decision to report.

For removals, the trace runs just before the erase, while the neuron can still be read. Both loops go from the back, so the index printed is the one the neuron had when the function was called. KillWeaks shows the weight and the limit, which also makes a NaN weight recognisable. KillOlds shows the birth time, the maximum age and the current time. With a birth time of 100 and a maximum age of 50, a neuron goes at time 151 and stays at 150, and the three numbers make that boundary easy to check.

A test should pin down that the same sequence of calls gives identical results with the variable set and unset, including widths compared by their bits. It should also check that stderr stays empty when the variable is unset, empty or 0. Because the variable is read once per process, the two settings need separate processes. One thing still has to be checked is the build on Windows, where the platform's compiler may warn about std::getenv, and that matters if warnings are treated as errors there.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bits.h"
 #include "math/exp_log.h"
@@ -62,6 +64,114 @@
   for (int k = 0; k < net.InputSize; ++k) net.X[k] = x[k];
 }
 
+// The trace tells on stderr why neurons appear, change width and disappear. It is off unless the
+// environment variable KOVA_REFERENCE_TRACE holds a text that is not empty and does not start
+// with 0. The variable is read once, at the first decision that could be traced.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KOVA_REFERENCE_TRACE");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return tracing;
+}
+
+// Starts a line. The network is shown by its index, as the key's text is never read; a key
+// registered twice shows its lowest index.
+void TraceNet(const char* key, const char* event) {
+  std::fprintf(stderr, "reference: net %d: %s", NetNumber(key), event);
+}
+
+void TraceField(const char* name, int value) {
+  std::fprintf(stderr, " %s=%d", name, value);
+}
+
+// The hexadecimal form is exact, for comparing with the engine's value; the decimal one is for
+// reading.
+void TraceField(const char* name, double value) {
+  std::fprintf(stderr, " %s=%a (%g)", name, value, value);
+}
+
+void TraceEnd() { std::fputc('\n', stderr); }
+
+// Called after the count went up. Without a winner (-1) the threshold was low enough to prevent
+// growth all the same.
+void TraceHit(const Net& net, int winner, double best) {
+  if (winner >= 0) {
+    TraceNet(net.Key, "hit");
+    TraceField("neuron", winner);
+    TraceField("count", net.Neurons[winner].A);
+  } else {
+    TraceNet(net.Key, "no winner and no growth");
+  }
+  TraceField("activation", best);
+  TraceField("threshold", net.Threshold);
+  TraceEnd();
+}
+
+// Called before the new neuron is stored, so that it does not compete with the others. The
+// strongest activation is searched for again, because Train keeps only those above the threshold.
+// It is shown as neuron -1 when no activation is above zero.
+void TraceGrowth(const Net& net, int t) {
+  const int n = static_cast<int>(net.Neurons.size());
+  double activation = 0.0;
+  int strongest = -1;
+  for (int i = 0; i < n; ++i) {
+    const double g = net.Gaussian(i);
+    if (g > activation) {
+      activation = g;
+      strongest = i;
+    }
+  }
+  TraceNet(net.Key, "growth");
+  TraceField("neuron", n);
+  TraceField("born", t);
+  TraceField("strongest", strongest);
+  TraceField("activation", activation);
+  TraceField("threshold", net.Threshold);
+  TraceEnd();
+}
+
+// Called before the fitted width is stored, while neuron i still has the old one. bound is the
+// neighbour that set the new width, or -1 when none was close enough to narrow it.
+void TraceWidth(const Net& net, int i, int bound, double fitted) {
+  TraceNet(net.Key, bound >= 0 ? "width narrowed" : "width kept");
+  TraceField("neuron", i);
+  if (bound >= 0) {
+    TraceField("by", bound);
+    TraceField("from", net.Neurons[i].Sigma2);
+    TraceField("to", fitted);
+  } else {
+    TraceField("width", fitted);
+  }
+  TraceEnd();
+}
+
+// Both removals are traced before the erase. They go from the back, so i is the index the neuron
+// had when the entry point was called.
+void TraceWeak(const Net& net, int i) {
+  TraceNet(net.Key, "weak neuron removed");
+  TraceField("neuron", i);
+  TraceField("weight", net.Neurons[i].w);
+  TraceField("limit", net.WeakLimit);
+  TraceEnd();
+}
+
+void TraceOld(const Net& net, int i, int now) {
+  TraceNet(net.Key, "old neuron removed");
+  TraceField("neuron", i);
+  TraceField("born", net.Neurons[i].Born);
+  TraceField("maxage", net.MaxAge);
+  TraceField("now", now);
+  TraceEnd();
+}
+
+void TraceRefusal(const Net& net, int k, double value) {
+  TraceNet(net.Key, "vector refused, not finite");
+  TraceField("coordinate", k);
+  TraceField("value", value);
+  TraceEnd();
+}
+
 // The width rule: resolves the network by its key again and fits neuron i.
 double FitSigma2(const char* key, int i) {
   // The key must be registered, since the index is used unchecked. A lone neuron keeps its width,
@@ -72,6 +182,8 @@
   if (n == 1) return net.Neurons[i].Sigma2;
   Neuron& self = net.Neurons[i];
   double s = self.Sigma2;
+  // The neighbour that s comes from, for the trace; -1 while s is still the old width.
+  int bound = -1;
   for (int j = 0; j < n; ++j) {
     if (j == i) continue;
     double d2 = 0.0;
@@ -83,8 +195,12 @@
     // Overlap 0.5 it is -2 / -0.693, about 2.885, and exp(-2 / 2.885) is 0.5. A twin centre gives
     // -0.0 over a negative log, so a width of +0.0.
     const double c = (-0.5 * d2) / Log(net.Overlap);
-    if (s > c) s = c;
-  }
+    if (s > c) {
+      s = c;
+      bound = j;
+    }
+  }
+  if (Tracing()) TraceWidth(net, i, bound, s);
   // Only neuron i changes. Its neighbours keep widths fitted before it existed until Shrink refits
   // them, and a width can only get smaller.
   self.Sigma2 = s;
@@ -128,8 +244,10 @@
   // twin grows.
   if (best >= Threshold) {
     if (winner >= 0 && Neurons[winner].A < INT_MAX) ++Neurons[winner].A;
+    if (Tracing()) TraceHit(*this, winner, best);
     return best;
   }
+  if (Tracing()) TraceGrowth(*this, t);
   Neuron n{};
   n.Born = t;
   for (int k = 0; k < InputSize; ++k) n.Mu[k] = X[k];
@@ -260,7 +378,10 @@
   // All coordinates are checked before staging, so a refused vector leaves X and Target as they
   // were.
   for (int k = 0; k < net->InputSize; ++k) {
-    if (!std::isfinite(x[k])) return -2.0;
+    if (!std::isfinite(x[k])) {
+      if (Tracing()) TraceRefusal(*net, k, x[k]);
+      return -2.0;
+    }
   }
   Stage(*net, x);
   net->Target = value;
@@ -338,6 +459,7 @@
     // The negated form also removes a neuron whose weight is NaN, while a weight equal to the
     // limit stays.
     if (!(net->Neurons[i].w >= net->WeakLimit)) {
+      if (Tracing()) TraceWeak(*net, i);
       net->Neurons.erase(net->Neurons.begin() + i);
     }
   }
@@ -352,6 +474,7 @@
     // The sum is taken in 64 bits because Born and MaxAge may both be near the ends of the int
     // range.
     if (int64_t{net->Neurons[i].Born} + net->MaxAge < now) {
+      if (Tracing()) TraceOld(*net, i, now);
       net->Neurons.erase(net->Neurons.begin() + i);
     }
   }
